The core tests of the local host leave three of its answering options unchecked: the seeded shuffle of key listings, the delay before an answer, and changing options on an answerer already in use. Tests and benchmarks that use this code as their host depend on these, and a regression would go unnoticed here. Please cover that a seed repeats its sequence of listings, that the listings vary and lose no key, that a changed key order and removed faults hold from the next answer, and that a delay is really waited. The existing checks must stay as they are.

The file's opening comment promises coverage of the host's options, but names only key order and faults. AnswerOptions also carries shuffleSeed and delay, and Answerer hands out its options by reference so that a test can change them between answers. The tests touch none of these three. If the seed were ignored, the delay were dropped, or a changed option had no effect, this suite would still pass, while a test or benchmark relying on the option would quietly measure something else.

For changes between answers, I continue the existing options test instead of building another host. When its loop over cases ends, it has an Answerer whose faults are known to work: request 4, the listing of bucket c, has just produced an empty string because of the silent fault. That is a good starting point, because an option that now takes effect must change a reply the test has already pinned. I set descendingKeys to false, clear the faults, and send the first and fourth requests again.

The expected values follow from the snapshot the test loads, where b holds k1, k2 and k3, and c holds k1. Request 4 gives "" in the loop. Once the faults are cleared, it must give {"id":4,"jsonrpc":"2.0","result":["k1"]} and a line end. The first request must now list k1, k2, k3 in ascending order. I leave the refused get out of this part, because its successful reply would contain a revision for k2 that I would only be inferring from the order of loading.

I check the delay on the same request 4: I set 20 milliseconds, take a steady_clock reading before the answer, and require at least 20 milliseconds to have passed after it. Only a lower bound is safe. An upper bound would depend on how busy the machine is, and the contract promises none. The cost is about 20 milliseconds of test time, and the reply is compared as well, so a delay that swallowed the answer would also fail.

The shuffle needs more care about what to assert. The contract is that each listing gets an order of its own, drawn from a generator seeded at construction. Writing down one literal order for seed 7 would be the shortest check, but it would tie the test to how the standard library shuffles, which can differ between implementations. Instead I build two hosts over the same snapshot with the same seed, take sixteen listings from each, and require the two sequences to be equal. That is the repeatability a benchmark needs.

Equality alone would also hold if the seed did nothing, since two ascending sequences are equal too. So I also require more than one distinct order among the sixteen listings. With eight keys there are 40320 orders, so sixteen identical listings from a working shuffle are practically impossible, and with a fixed seed the outcome does not change from run to run on one library. I do not require all sixteen to differ, because a repeated order is legitimate. Finally, each listing, once sorted, must equal k1 to k8, so a lost or doubled key fails. For example, a listing of k3, k1, k1 and five other keys sorts to something other than the expected list.

To compare listings as lists, the test has to read the reply. A small helper next to request parses the line with json::Parse and binds the result member into a vector of strings through json::ReadObject. An unparsable reply fails in the helper with its text. An error reply has no result, so it gives an empty list, which the comparison with the eight keys then rejects. The line end after the reply is no obstacle, since the parser allows white space around the value.

The rest is small. The new code uses std::sort, std::set, std::vector and the clocks, so I include their headers directly and do not lean on what answer.h brings in. The opening comment should mention the delay and options changed between answers, because it describes what the file covers. Nothing in the host itself needs to change, since these checks only state what its header already promises.

@@ -1,10 +1,15 @@
 // The answering code and the store as a library, the way tests and benchmarks use it as their
-// host: its options (key order, faults) and a write that waits out another holder of the file.
+// host: its options (key order, delay, faults), set ahead or between answers, and a write that
+// waits out another holder of the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "answer.h"
 #include "store.h"
@@ -16,6 +21,17 @@
   auto r = ReadStateRequest(line);
   EXPECT_TRUE(r) << line;
   return r ? *r : StateRequest{};
+}
+
+// The keys that the reply to a listing names, in the reply's order.
+std::vector<std::string> listedKeys(const std::string& reply) {
+  std::vector<std::string> keys;
+  auto doc = json::Parse(reply);
+  EXPECT_TRUE(doc) << reply;
+  if (doc) {
+    EXPECT_TRUE(json::ReadObject(doc->root(), {json::F("result", keys)})) << reply;
+  }
+  return keys;
 }
 
 TEST(DevHostCore, options_order_keys_and_inject_faults) {
@@ -43,6 +59,40 @@
       {R"({"id":4,"method":"wirl/state.keys","params":{"state":"c"}})", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(a.Answer(request(c.request)), c.reply) << c.request;
+  // Options changed between answers hold from the next answer on.
+  a.options().descendingKeys = false;
+  a.options().faults.clear();
+  EXPECT_EQ(a.Answer(request(cases[0].request)),
+            R"({"id":1,"jsonrpc":"2.0","result":["k1","k2","k3"]})"
+            "\n");
+  a.options().delay = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(a.Answer(request(cases[3].request)),
+            R"({"id":4,"jsonrpc":"2.0","result":["k1"]})"
+            "\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(DevHostCore, a_shuffle_seed_repeats_its_orders_and_keeps_every_key) {
+  const std::vector<std::string> keys = {"k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
+  std::vector<std::vector<std::string>> runs[2];
+  for (auto& run : runs) {
+    auto store = Store::Open("");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Load(R"({"b":{"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8}})"));
+    AnswerOptions opts;
+    opts.shuffleSeed = 7;
+    Answerer a(std::move(*store), opts);
+    const auto list = request(R"({"id":1,"method":"wirl/state.keys","params":{"state":"b"}})");
+    for (int i = 0; i < 16; ++i) run.push_back(listedKeys(a.Answer(list)));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // The order is drawn anew for each listing, not once for the host.
+  EXPECT_GT(std::set<std::vector<std::string>>(runs[0].begin(), runs[0].end()).size(), 1u);
+  for (auto listing : runs[0]) {
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(listing, keys);
+  }
 }
 
 TEST(DevHostCore, a_write_that_waits_out_another_holder_says_so) {
